When a check fails in some of the netplay tests, the failure does not stay inside that test. If a background poll is still waiting, leaving the test or starting the next poll destroys or overwrites a joinable thread, which ends the whole test program. In the two-host cases, a host that started alone keeps running after the test gives up, and the event and registry key stay behind for the next case. Such a failure should be reported as that test's own failure, with its poll thread joined and its host processes, event and registry key gone.

The weakness is in what these tests do after something has already gone wrong. While every check holds, each thread is joined and each handle is closed. Once an ASSERT returns early or an EXPECT records a failure and carries on, the clean-up below it is skipped or comes too late. One failure can then abort the program or disturb the case that runs next.

LaggingGameStopsSendingOnceRomClosedReturns shows the thread problem most plainly. It starts a local std::thread named poller and then asserts that more than 100 records are sent. If that ASSERT_TRUE fails, the function returns before plugin.RomClosed() and poller.join(). The destructor of a joinable std::thread calls std::terminate, so the program dies instead of reporting a missed condition.

NetplayClientTest has the same fault in a less obvious form. Its PollInBackground assigns a new thread to poller_, and PollReturned joins that thread only if the poll came back in time. RomClosedDuringTheFirstExchangeReturnsAtOnceAndLeavesTheWorkerAlone calls both inside a loop over two games, and it checks PollReturned with an EXPECT, which does not leave the loop. A late poll in the first game therefore leaves poller_ joinable when the second game assigns to it, and assigning to a joinable std::thread also calls std::terminate.

Here is that case with its values. kSyncMs is 1500, so the poll gets 750 milliseconds to return before ScaledWait applies any factor. Suppose it is still waiting after that time in the game "Sync". The present lines record "the poll waited for the library", go on to the kFullSpeedGame round and end the program at the assignment in PollInBackground. The remaining tests never run, and the useful message is followed by a crash that looks like a different problem.

The fixture's TearDown does join poller_, but it cannot help in either situation. The local thread in the lagging test is not its member, and the loop overwrites poller_ long before TearDown runs. Even where it does run in time, it only joins. It does nothing to release a poll that is still waiting, so it blocks for as long as the poll does.

I want the thread to belong to an object whose scope is the scope of the poll. A small class, BackgroundPoll, makes the poll on its own thread and sets an atomic flag when the poll returns. Its destructor calls RomClosed if the flag is not set and then always joins. RomClosed is the right release because both tests already rely on it to free a waiting poll. On the passing path the flag is set before the scope ends, so the destructor makes no extra call into the plug-in.

I considered keeping PollInBackground and joining any earlier thread at its start. That would cure the loop but not the lagging test, which derives from NetplayTest and has no such member. It would also join the old poll only after the next BeginGame, with two games mixed together. Declaring the object inside the loop body ends each poll with its own game and makes the members, the helpers and the TearDown override of NetplayClientTest unnecessary.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses the plug-in reference and the flag at once, so the thread has to be declared last. The object is neither copyable nor movable, because the lambda captures this. Its Returned function keeps the bounded wait with the message pump that PollReturned has, and the client test still passes kSyncMs / 2 to it.

In the lagging test, the bare join becomes an ASSERT that the poll returned, before the test counts records. This is a slightly stronger check, since a poll that outlives RomClosed is now named as a failure instead of appearing as a hang. It has to be fatal, because comparing the number of sent records across 200 milliseconds says little while a poll may still be exchanging.

The two-host test leaks in another way. It starts both processes and then asserts that both handles are valid. If the first host starts and the second does not, hosts[1] is null and the ASSERT leaves with hosts[0] still running, the ready event still open and the registry key still written. The channel name is "two-hosts-" plus the process id, so it is identical for every case of the same program. The next case would share its channel with the stray host, and CreateEventA would open the existing event, which may already be set.

A similar object fits here. HostProcess holds the handle that StartHost returns, and its destructor ends a process that still runs and closes the handle. In the example above, the null entry is skipped, the first host is ended as the body unwinds, and the next case finds the channel name free. The event and the registry key move to a TearDown in TwoHosts, because googletest runs TearDown after a fatal failure too, and by then the local host objects are already gone.

There is a related gap after the long wait. The present loop calls TerminateProcess only for WAIT_TIMEOUT and reads the exit code at once. TerminateProcess does not wait, so the code may still be STILL_ACTIVE, and TakeWords may then read a file that a dying host still holds. A WAIT_FAILED result terminates neither host. I want End to wait for the process to go, and the loop to treat both results alike.

End first checks whether the process has already exited. A host that finished by itself thus keeps its real exit code when only the other one hangs, and the expectation that the code is 0 still means what it says. In the killed case, End(0) replaces the direct TerminateProcess at the same point, after the ready event. The bounded wait inside it should be short, because a terminated process normally disappears quickly.

No existing expectation is dropped or loosened, and the passing path makes the same calls into the plug-in and the library as before. I do not add a test that provokes these failures, because it would have to fail on purpose. What a reader can confirm is that each thread and each process is owned by an object in the scope that starts it. An early return at any of these ASSERTs therefore runs the clean-up.

@@ -403,9 +403,45 @@
     return words;
 }
 
+// A netplay_host.exe that does not outlive its test: every case uses the same channel name, so a
+// host left running would join the next case's game.
+class HostProcess {
+public:
+    HostProcess(int player, const std::string& channel, const HostPart& part, const TwoHostEnding& ending)
+        : handle_(StartHost(player, channel, part, ending)) {}
+    ~HostProcess() {
+        if (!handle_) return;
+        End(1001);
+        CloseHandle(handle_);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Null when the process did not start.
+    HANDLE Handle() const { return handle_; }
+    // Ends the process if it still runs and waits until it is gone; one that has exited keeps its code.
+    void End(UINT code) {
+        if (WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(handle_, code);
+        WaitForSingleObject(handle_, ScaledWait(5000));
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Two emulator-like processes play through the fake library in client mode and end the game in
 // each of the ways a game ends; each process checks its own side (see netplay_host.cpp).
-class TwoHosts : public testing::TestWithParam<TwoHostEnding> {};
+class TwoHosts : public testing::TestWithParam<TwoHostEnding> {
+protected:
+    // Runs after a failed ASSERT too, once the hosts of the test's body are gone.
+    void TearDown() override {
+        if (ready) CloseHandle(ready);
+        TestRegistry::DeletePluginKey();
+    }
+
+    HANDLE ready = nullptr;
+};
 
 TEST_P(TwoHosts, PlayThenEndWithoutABlockedPollOrACrash) {
     const TwoHostEnding ending = GetParam();
@@ -416,22 +452,22 @@
     TestRegistry::WriteRaw("Kaillera", "Dll", library.Path());
     TestRegistry::WriteRaw("Kaillera", "PlayAs", "0");
     const std::string channel = "two-hosts-" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (channel + " ready").c_str());
-    HANDLE hosts[2] = {StartHost(1, channel, ending.host, ending), StartHost(2, channel, ending.joining, ending)};
-    ASSERT_TRUE(hosts[0] && hosts[1]);
+    ready = CreateEventA(nullptr, TRUE, FALSE, (channel + " ready").c_str());
+    HostProcess hosts[2] = {{1, channel, ending.host, ending}, {2, channel, ending.joining, ending}};
+    const HANDLE handles[2] = {hosts[0].Handle(), hosts[1].Handle()};
+    ASSERT_TRUE(handles[0] && handles[1]);
     const bool killed = std::string(ending.joining.ending) == "killed";
     if (killed) {
         EXPECT_EQ(WaitForSingleObject(ready, 40000), WAIT_OBJECT_0);
-        TerminateProcess(hosts[1], 0);
-    }
-    const DWORD waited = WaitForMultipleObjects(2, hosts, TRUE, ScaledWait(50000 + ending.syncMs));
+        hosts[1].End(0);
+    }
+    const DWORD waited = WaitForMultipleObjects(2, handles, TRUE, ScaledWait(50000 + ending.syncMs));
     for (int i = 0; i < 2; ++i) {
         DWORD code = 1000;
-        if (waited == WAIT_TIMEOUT) TerminateProcess(hosts[i], 1001);
-        GetExitCodeProcess(hosts[i], &code);
+        if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) hosts[i].End(1001);
+        GetExitCodeProcess(handles[i], &code);
         const bool killedByUs = i == 1 && killed;
         if (!killedByUs) EXPECT_EQ(code, 0u) << "player " << i + 1;
-        CloseHandle(hosts[i]);
     }
     // Both hosts apply the same inputs to the same rounds (each host checked them against the
     // script and the delay D).
@@ -442,8 +478,6 @@
         EXPECT_EQ(host.size(), 80u * 16) << "game " << game;
         EXPECT_TRUE(host == joining) << "the hosts received different words in game " << game;
     }
-    CloseHandle(ready);
-    TestRegistry::DeletePluginKey();
 }
 
 // Each ending in both games. The classic game's links answer at once or 10 ms late; the full-speed
@@ -513,6 +547,33 @@
 
 namespace {
 
+// One poll on a thread of its own, as the emulation thread makes it. A test that leaves while the
+// poll still waits closes the ROM to free it, and the thread is always joined: destroying a
+// joinable std::thread would end the whole test program.
+class BackgroundPoll {
+public:
+    BackgroundPoll(const PluginApi& plugin, int controller)
+        : plugin_(plugin), thread_([this, controller] {
+              plugin_.Poll(controller);
+              returned_ = true;
+          }) {}
+    ~BackgroundPoll() {
+        if (!returned_) plugin_.RomClosed();
+        thread_.join();
+    }
+    BackgroundPoll(const BackgroundPoll&) = delete;
+    BackgroundPoll& operator=(const BackgroundPoll&) = delete;
+
+    bool Returned(DWORD timeoutMs = 5000) const {
+        return WaitUntil([this] { return returned_.load(); }, timeoutMs);
+    }
+
+private:
+    const PluginApi& plugin_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // The fake behaving as the real client: the game runs on the plug-in's worker inside the
 // library's window, the first exchange blocks, answers lag a frame, -1 ends every game.
 class NetplayClientTest : public NetplayTest {
@@ -521,24 +582,6 @@
         NetplayTest::SetUp();
         library.SetClientMode(kSyncMs);
     }
-    void TearDown() override {
-        if (poller_.joinable()) poller_.join();
-        NetplayTest::TearDown();
-    }
-
-    // One poll on a thread of its own, as the emulation thread makes it.
-    void PollInBackground(int controller) {
-        polled_ = false;
-        poller_ = std::thread([this, controller] {
-            plugin.Poll(controller);
-            polled_ = true;
-        });
-    }
-    bool PollReturned(DWORD timeoutMs) {
-        if (!WaitUntil([this] { return polled_.load(); }, timeoutMs)) return false;
-        poller_.join();
-        return true;
-    }
     static DWORD RomClosedMs(PluginApi& plugin) {
         const ULONGLONG start = GetTickCount64();
         plugin.RomClosed();
@@ -546,10 +589,6 @@
     }
 
     static constexpr int32_t kSyncMs = 1500;
-
-private:
-    std::thread poller_;
-    std::atomic<bool> polled_{false};
 };
 
 TEST_F(NetplayClientTest, RomClosedDuringTheFirstExchangeReturnsAtOnceAndLeavesTheWorkerAlone) {
@@ -559,10 +598,10 @@
         SCOPED_TRACE(game);
         BeginGame(game, 1, 2);
         const int calls = library.Calls("kailleraModifyPlayValues");
-        PollInBackground(0);
+        BackgroundPoll poll(plugin, 0);
         ASSERT_TRUE(WaitUntil([&] { return library.Calls("kailleraModifyPlayValues") == calls + 1; }));
         EXPECT_LT(RomClosedMs(plugin), 100u);
-        EXPECT_TRUE(PollReturned(kSyncMs / 2)) << "the poll waited for the library";
+        EXPECT_TRUE(poll.Returned(kSyncMs / 2)) << "the poll waited for the library";
         EXPECT_TRUE(library.WaitGameEnd(kSyncMs * 2));
         EXPECT_EQ(library.Calls("kailleraEndGame"), ++games);
         EXPECT_TRUE(boxes.Texts().empty());
@@ -635,10 +674,10 @@
     StartNetplayPlugin(0);
     BeginGame("Laggard", 1, 2);
     library.SetRemoteOffset(1, -1, -1);  // always one behind: the exchange retries for ever
-    std::thread poller([&] { plugin.Poll(0); });
+    BackgroundPoll poll(plugin, 0);
     ASSERT_TRUE(WaitUntil([&] { return library.Sent().size() > 100; }));
     plugin.RomClosed();
-    poller.join();
+    ASSERT_TRUE(poll.Returned()) << "the poll goes on after RomClosed";
     ASSERT_TRUE(library.WaitGameEnd());
     const size_t afterStop = library.Sent().size();
     Sleep(200);
